The tests that compare the entity moves with their shortcuts on and off always run the moves without a contact record. Characters' movers can carry one, and the AI reads it, yet nothing here would notice if the shortcuts changed what it holds. Please have the walk over the level and the ground grid also compare moves that carry a record, with its contents the same bit for bit either way. Also cover movers set down all around the first section's crate, for all three kinds of move. The existing comparisons without a record and their thresholds must stay as they are.

The comparison tests work through one helper, Move, which runs MoveEllipsoid, SweepEntityAgainstWorld or MoveEllipsoidRiding and gathers the results in a MoveOutcome. All three functions take a ContactRecord pointer, and Move passes nullptr for it in each case. So every outcome compared with the shortcuts on and off comes from a mover without a record, and MoveOutcome has no field in which a difference in a record could show.

That matters because a record changes what the move does. The header of the move collision says that the ellipsoid moves pass over far triangles only when the world triangles act on nothing but a contact, which means no contact record and no shadow list. A mover with a record should therefore take the other path, because its record gathers walls a little beyond its own radii. If that condition were ever loosened, the record could lose walls while the position, the ground height and the five flags all stayed the same.

A small example shows the gap. Suppose two moves end at the same position with the same ground height and flags, but one would have recorded a wall in the left slot and the other would not. Today Move hands nullptr to both, so the two outcomes are equal and ASSERT_EQ passes. Once the outcome holds the record, walls[1].hit is nonzero in one and 0 in the other, the byte comparison differs, and the assertion fails.

I put the record inside MoveOutcome instead of keeping it beside the outcomes in a separate list. The comparison, the failure message and the vectors of frames already work on MoveOutcome, so the record then goes through the same ASSERT_EQ. For a mover without a record the field keeps its constructed value on both sides, so it adds nothing to those comparisons and cannot make them fail.

I compare the record with memcmp, as the position and the ground height already are. This keeps the bit for bit meaning and avoids a field by field comparison that could miss a member added later. A byte comparison is only sound if the structure has no padding. The header already pins the slot sizes at 80 and 36 bytes, and the rest of the record is seven RwV3d vectors. A static_assert on the total size makes that assumption explicit, and it stops the build if someone adds a field without revisiting the comparison.

Each recorded move starts from a fresh record that ContactRecordReset has emptied. The alternative is to keep one record per mover over all 60 frames, which is probably closer to how a character uses it. But then a slot left over from an earlier frame could not be told from one the current move filled. With a fresh record, whatever a slot holds after the move was written by that move, and a mismatch belongs to the frame that the message names.

Move gets the choice as a defaulted bool parameter, so a call that leaves it out still runs without a record. An additional MoveKind for each recorded variant would also be possible, but the kind selects which function is called and the record is independent of that. Separate enumerators would double the switch for no gain.

In the walk over the level I leave the first two runs and their thresholds alone and add two further runs with records, using the same movers. Adding more walkers would be the other way, but the entities come from pools, and the test already asserts that each one could be had. Reusing the movers avoids relying on more room. The run lambda places the platform, the crate and all the movers at their starts before the first frame, so the extra pair begins from the same positions as the first pair.

I do not compare a recorded run with an unrecorded one. It is tempting to claim that carrying a record never changes where the mover ends up, but that is a different promise from the one these tests make. The header promises that a walk finds the same with the shortcuts on or off, and that is the only equality I assert.

The ground grid needs some care because of its closing checks, which require that more than half of the points find ground and that not all do. For one x and z there are four heights and two movers, so it makes 8 comparisons today and adds 8 to points. With records it makes 16 comparisons, but I still add only 8 to points, because the recorded pass skips the counters. The thresholds keep exactly the meaning they have now.

Neither of those tests is aimed at the directions a record sorts contacts into. The slots are front, left, right and back, so I want a mover that meets the same walls from every side. The first section's crate suits this, since an existing test already finds its top at 130, 60, 130. A new case sets a soldier down on rings about that point, at distances from 20 to 110 in steps of 7.5 and at sixteen angles on each ring.

That gives 13 rings, and with three kinds of move it makes 624 comparisons. At distance 20 and turn 0 the soldier stands at 150, 0, 130, and at turn 4 he stands at 130, 0, 150 to within rounding, so the crate lies on a different side of him. The inner rings should bring him into contact with the crate, and the outer ones should leave it near the edge of what a record gathers. The sweep's far slots, which use radii 40 larger, should matter most there. The angles need std::cos and std::sin, hence the cmath header.

Comparing records proves little if they all stay empty, so both the recorded walk and the ring test count the filled slots and require more than zero. I keep that bound low on purpose. The exact number depends on the level's geometry and on how the record chooses between candidates, and neither is what these tests are about. A count of zero, on the other hand, would mean that the record was not being written at all.

The failure message has to keep up with the comparison. If only a record differs, the present text would print two identical outcomes, which is confusing. I therefore print each filled wall and entity slot with its index and squared distance after the existing fields. A difference confined to a normal or a vertex would still not show in the text, but the assertion would fail all the same, and the message would say which mover and frame to look at.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -253,22 +254,45 @@
 
 namespace {
 
-// What a move hands back, with where it left the mover, bit for bit.
+// Contact records are compared as bytes: seven vectors and the slots, with
+// no padding between them.
+static_assert(sizeof(ContactRecord) ==
+                  7 * sizeof(RwV3d) + sizeof(ContactRecord::walls) + sizeof(ContactRecord::entities),
+              "a contact record has no padding");
+
+// What a move hands back, with where it left the mover and what it wrote in
+// the contact record the mover carried, bit for bit.
 struct MoveOutcome {
     RwV3d at{};
     float groundHeight = 0;
     int step = 0, groundFound = 0, contact = 0, ground = 0, wall = 0;
+    ContactRecord record;  // as constructed when the mover carried none
     bool operator==(const MoveOutcome& o) const {
         return std::memcmp(&at, &o.at, sizeof at) == 0 &&
                std::memcmp(&groundHeight, &o.groundHeight, sizeof groundHeight) == 0 && step == o.step &&
-               groundFound == o.groundFound && contact == o.contact && ground == o.ground && wall == o.wall;
+               groundFound == o.groundFound && contact == o.contact && ground == o.ground && wall == o.wall &&
+               std::memcmp(&record, &o.record, sizeof record) == 0;
+    }
+    // The slots of the record that hold a contact.
+    int SlotsFilled() const {
+        int filled = 0;
+        for (const WallContactSlot& slot : record.walls) filled += slot.hit != 0 ? 1 : 0;
+        for (const EntityContactSlot& slot : record.entities) filled += slot.hit != 0 ? 1 : 0;
+        return filled;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const MoveOutcome& o) {
-    return out << "at (" << o.at.x << ", " << o.at.y << ", " << o.at.z << ") ground height " << o.groundHeight
-               << " step " << o.step << " found " << o.groundFound << " contact " << o.contact << " ground "
-               << o.ground << " wall " << o.wall;
+    out << "at (" << o.at.x << ", " << o.at.y << ", " << o.at.z << ") ground height " << o.groundHeight
+        << " step " << o.step << " found " << o.groundFound << " contact " << o.contact << " ground "
+        << o.ground << " wall " << o.wall;
+    for (const WallContactSlot& slot : o.record.walls) {
+        if (slot.hit) out << " wall slot " << (&slot - o.record.walls) << " distance squared " << slot.distance;
+    }
+    for (const EntityContactSlot& slot : o.record.entities) {
+        if (slot.hit) out << " entity slot " << (&slot - o.record.entities) << " distance squared " << slot.distance;
+    }
+    return out;
 }
 
 enum class MoveKind { Ellipsoid, Sweep, Riding };
@@ -287,22 +311,25 @@
         RwFrameGetMatrix(frame)->pos = at;
         RwFrameUpdateObjects(frame);
     }
-    static MoveOutcome Move(GameEntity* e, MoveKind kind) {
+    // Recorded: the mover carries a contact record, empty before the move.
+    static MoveOutcome Move(GameEntity* e, MoveKind kind, bool recorded = false) {
         MoveOutcome r;
+        ContactRecord* record = recorded ? &r.record : nullptr;
+        if (record) ContactRecordReset(record);
         const RwV3d radii{e->m_radius, e->m_halfHeight, e->m_radius};
         RwFrame* frame = e->GetRootFrame();
         switch (kind) {
             case MoveKind::Ellipsoid:
                 MoveEllipsoid(e, frame, &e->m_centreOffset, &r.step, &radii, &r.groundHeight, &r.groundFound,
-                              &r.contact, e->m_stepHeight, &r.ground, &r.wall, nullptr);
+                              &r.contact, e->m_stepHeight, &r.ground, &r.wall, record);
                 break;
             case MoveKind::Sweep:
                 SweepEntityAgainstWorld(e, frame, &e->m_centreOffset, &r.step, &radii, &r.groundHeight,
-                                        &r.groundFound, &r.contact, e->m_stepHeight, &r.ground, &r.wall, nullptr, 1);
+                                        &r.groundFound, &r.contact, e->m_stepHeight, &r.ground, &r.wall, record, 1);
                 break;
             case MoveKind::Riding:
                 MoveEllipsoidRiding(e, frame, &e->m_centreOffset, &r.step, &radii, &r.groundHeight,
-                                    &r.groundFound, &r.contact, e->m_stepHeight, &r.ground, nullptr);
+                                    &r.groundFound, &r.contact, e->m_stepHeight, &r.ground, record);
                 break;
         }
         r.at = RwFrameGetLTM(frame)->pos;
@@ -330,7 +357,8 @@
 // walking for 60 frames into the crates, steps, ramps and walls, while a
 // platform moves through them pushing those in its way and carrying its
 // riders: each frame's positions, contacts and ground heights are the same
-// bit for bit with the shortcuts as with the full walks.
+// bit for bit with the shortcuts as with the full walks. The movers then go
+// the same way again with contact records, which must be the same as well.
 TEST_F(DemoLevelMoveShortcutsTest, MovesOverTheLevelEndAsTheFullWalksLeaveThem) {
     TestEntity* platform = Obstacle({100, 30, 200}, 40);
     TestEntity* crate = Obstacle({520, 20, 140}, 25, 1);
@@ -360,7 +388,7 @@
         movers.push_back(Shaped(w.start, w.shape));
         ASSERT_NE(movers.back(), nullptr);
     }
-    const auto run = [&](bool shortcuts) {
+    const auto run = [&](bool shortcuts, bool recorded) {
         SetMoveCollisionShortcuts(shortcuts);
         Place(platform, platformStart);
         Place(crate, crateAt);
@@ -374,13 +402,13 @@
                 const RwV3d step{walkers[i].velocity.x, -4, walkers[i].velocity.z};
                 RwFrameTranslate(movers[i]->GetRootFrame(), &step, rwCOMBINEPOSTCONCAT);
                 RwFrameUpdateObjects(movers[i]->GetRootFrame());
-                frames.push_back(Move(movers[i], walkers[i].kind));
+                frames.push_back(Move(movers[i], walkers[i].kind, recorded));
             }
         }
         return frames;
     };
-    const std::vector<MoveOutcome> full = run(false);
-    const std::vector<MoveOutcome> shortcut = run(true);
+    const std::vector<MoveOutcome> full = run(false, false);
+    const std::vector<MoveOutcome> shortcut = run(true, false);
     ASSERT_EQ(shortcut.size(), full.size());
     int contacts = 0, walls = 0, grounded = 0, unsupported = 0;
     for (std::size_t i = 0; i < full.size(); ++i) {
@@ -394,6 +422,46 @@
     EXPECT_GT(walls, 20);
     EXPECT_GT(grounded, 500);
     EXPECT_GT(unsupported, 20);
+
+    const std::vector<MoveOutcome> fullRecorded = run(false, true);
+    const std::vector<MoveOutcome> shortcutRecorded = run(true, true);
+    ASSERT_EQ(shortcutRecorded.size(), fullRecorded.size());
+    int filled = 0;
+    for (std::size_t i = 0; i < fullRecorded.size(); ++i) {
+        ASSERT_EQ(shortcutRecorded[i], fullRecorded[i])
+            << "recorded frame " << i / walkers.size() << " mover " << i % walkers.size();
+        filled += fullRecorded[i].SlotsFilled();
+    }
+    EXPECT_GT(filled, 0);
+}
+
+// A soldier with a contact record set down on rings about the first
+// section's crate, so that its walls lie to every side of him in turn, from
+// up against it to well away: each kind of move leaves him, and fills his
+// record, the same with the shortcuts as without.
+TEST_F(DemoLevelMoveShortcutsTest, TheContactsRecordedAroundTheCrateAreThoseTheFullWalksRecord) {
+    const RwV3d middle{130, 0, 130};
+    TestEntity* soldier = Shaped(middle, 0);
+    ASSERT_NE(soldier, nullptr);
+    int filled = 0;
+    for (float away = 20; away <= 110; away += 7.5f) {
+        for (int turn = 0; turn < 16; ++turn) {
+            const float angle = static_cast<float>(turn) * 0.3926991f;  // a sixteenth of a full turn
+            const RwV3d at{middle.x + away * std::cos(angle), 0, middle.z + away * std::sin(angle)};
+            for (MoveKind kind : {MoveKind::Ellipsoid, MoveKind::Sweep, MoveKind::Riding}) {
+                MoveOutcome outcome[2];
+                for (int shortcuts = 0; shortcuts < 2; ++shortcuts) {
+                    SetMoveCollisionShortcuts(shortcuts != 0);
+                    Place(soldier, at);
+                    outcome[shortcuts] = Move(soldier, kind, true);
+                }
+                ASSERT_EQ(outcome[1], outcome[0])
+                    << "distance " << away << " turn " << turn << " kind " << static_cast<int>(kind);
+                filled += outcome[0].SlotsFilled();
+            }
+        }
+    }
+    EXPECT_GT(filled, 0);
 }
 
 // The ground each move finds under a close grid over the level (crate
@@ -408,15 +476,20 @@
             for (float gy : {-5.0f, 14.0f, 61.0f, 150.0f}) {
                 const RwV3d at{gx, gy, gz};
                 for (auto [e, kind] : {std::pair{soldier, MoveKind::Sweep}, std::pair{prop, MoveKind::Ellipsoid}}) {
-                    MoveOutcome outcome[2];
-                    for (int shortcuts = 0; shortcuts < 2; ++shortcuts) {
-                        SetMoveCollisionShortcuts(shortcuts != 0);
-                        Place(e, at);
-                        outcome[shortcuts] = Move(e, kind);
+                    // Without a contact record, then with one.
+                    for (bool recorded : {false, true}) {
+                        MoveOutcome outcome[2];
+                        for (int shortcuts = 0; shortcuts < 2; ++shortcuts) {
+                            SetMoveCollisionShortcuts(shortcuts != 0);
+                            Place(e, at);
+                            outcome[shortcuts] = Move(e, kind, recorded);
+                        }
+                        ASSERT_EQ(outcome[1], outcome[0]) << "at (" << gx << ", " << gy << ", " << gz << ")"
+                                                          << (recorded ? " with a contact record" : "");
+                        if (recorded) continue;  // each point counts once
+                        ++points;
+                        found += outcome[0].groundFound;
                     }
-                    ASSERT_EQ(outcome[1], outcome[0]) << "at (" << gx << ", " << gy << ", " << gz << ")";
-                    ++points;
-                    found += outcome[0].groundFound;
                 }
             }
         }
